When one of the entity surface tests fails, the output says little about what the front end did. A wrong surface count shows two numbers, and a wrong shader shows two pointers. Nothing tells whether the entity was culled. The model type test, the third and first person test and the submodel test should report on failure which surfaces were added, by kind, shader name and entity number. They should also report the cull result recorded for the entity under test. A failure should then be readable without a debugger. What the tests check must not change.

These tests collect the draw surfaces that a scene appends and then compare counts, kinds and shaders. The comparisons are right, but their failure output is poor. A size check such as ASSERT_EQ(added.size(), row.types.size() + 1) prints two numbers and leaves the test, so the contents of added are lost at the moment they matter. The shader check adds only the index i to two raw addresses. The list of kinds is a vector of a scoped enum with no printer in sight, so GoogleTest probably shows it as raw bytes.

Take a row that expects no surfaces of its own, so that row.types is empty and the expected size is 1. If the entity is wrongly drawn, the present line reports 2 against 1 and nothing more. With the new line the same failure also lists both surfaces, for example an Entity surface with its shader and entity 1, then a VBOMDVMesh surface with its shader and entity 2, followed by the cull result of entities[1]. I can then see that the second entity is the extra one, and whether the cull let it through.

The opposite failure gains as much. In the third and first person test, a row that expects one surface and gets none prints 0 against 1 today. There are two quite different causes: the view rules left the entity out, or its bounds were judged outside the view. The new message says "no surfaces; cull result 2" when the record says outside, and shows another value otherwise. In trRefEntity_t, 0 means inside, 1 clipped and 2 outside. Since Added resets the record before each scene, a 0 can also mean that the cull never ran, so the number is a hint for the reader and I do not assert on it there.

The submodel test has the same ambiguity. An empty list there may mean that the whole entity was culled or that both faces were. Printing entities[0].cullResult next to the list separates these cases. The size check is an ASSERT, so it has to carry this information itself, because later checks in that test do not run after it fails.

I considered a PrintTo overload for SurfaceType, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it. If other test files in the same binary print that type without the overload, the templates would be instantiated differently in each, which breaks the one definition rule. It would also do nothing for the shader pointers or the bare counts. A helper in the fixture that returns a string avoids both problems and touches no shared header.

Described reads the kinds through Types, as the checks do, and takes the entity number from the sort key instead of subtracting pointers. Pointer subtraction would be undefined if a faulty surface pointed at the world entity, while the key simply holds 0 for the world. The number is therefore the index plus one, the same convention as the existing "entity number + 1" check, and the comment on Described says so.

A diagnostic must not crash on the faulty data it is meant to explain. ShaderName therefore accepts a null pointer and answers "(null)", and TypeName falls back to the numeric value for a kind it does not name. The kinds it does name are the face, the CPU and buffer forms of the models, and the entity surface. The buffer form of a vertex-animated model and its CPU form get distinct names, because mixing up those two is a likely mistake in this area.

No expectation changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. The one structural difference is in the third and first person test, where the result of Added moves into a local so that the message can describe the same list whose size is compared. No further test is needed, since the existing checks already exercise the scenes and the new text appears only on failure.

@@ -200,6 +200,38 @@
         return types;
     }
 
+    // Names for the failure messages, where an enum value or a pointer would say little. A kind
+    // that is not named here is given by its number.
+    static std::string TypeName(SurfaceType type)
+    {
+        switch (type) {
+        case SurfaceType::Face: return "Face";
+        case SurfaceType::MDV: return "MDV";
+        case SurfaceType::MD5: return "MD5";
+        case SurfaceType::IQM: return "IQM";
+        case SurfaceType::Entity: return "Entity";
+        case SurfaceType::VBOMD5Mesh: return "VBOMD5Mesh";
+        case SurfaceType::VBOMDVMesh: return "VBOMDVMesh";
+        default: return "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    static std::string ShaderName(const shader_t* shader) { return shader != nullptr ? shader->name : "(null)"; }
+
+    // The surfaces in the order they were added, for a failure message. The entity number is the
+    // sort key's: the index in the scene + 1, or 0 for the world.
+    static std::string Described(const std::vector<drawSurf_t>& surfaces)
+    {
+        if (surfaces.empty())
+            return "no surfaces";
+        const std::vector<SurfaceType> types = Types(surfaces);
+        std::string text;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + TypeName(types[i]) + " '" + ShaderName(surfaces[i].shader) + "' entity "
+                + std::to_string((surfaces[i].sort & kSortEntityMask) >> kSortEntityShift);
+        }
+        return text;
+    }
+
     // Neither vector may be resized while a test runs: tr.refdef holds raw pointers to both, and
     // the draw surfaces point into entities.
     std::vector<drawSurf_t> frame;
@@ -252,11 +284,13 @@
         SCOPED_TRACE(row.name);
         const std::vector<drawSurf_t> added = Added({At(0, -300), row.entity});
         // The first entity is the default model, whose one surface always comes first.
-        ASSERT_EQ(added.size(), row.types.size() + 1);
+        ASSERT_EQ(added.size(), row.types.size() + 1)
+            << Described(added) << "; cull result " << entities[1].cullResult;
         const std::vector<drawSurf_t> own(added.begin() + 1, added.end());
-        EXPECT_EQ(Types(own), row.types);
+        EXPECT_EQ(Types(own), row.types) << Described(own);
         for (size_t i = 0; i < own.size(); ++i) {
-            EXPECT_EQ(own[i].shader, row.shaders[i]) << i;
+            EXPECT_EQ(own[i].shader, row.shaders[i])
+                << i << ": " << ShaderName(own[i].shader) << " instead of " << ShaderName(row.shaders[i]);
             EXPECT_EQ(own[i].entity, &entities[1]);
             EXPECT_EQ((own[i].sort & kSortEntityMask) >> kSortEntityShift, 2u) << "entity number + 1";
             // Model surfaces carry no lightmap, hence -1. Compare the submodel test, where the
@@ -293,7 +327,9 @@
         // Both settings are written for each row, so none inherits them from the row before.
         tr.viewParms.portalLevel = row.portalLevel;
         tr.viewParms.isMirror = row.mirror;
-        EXPECT_EQ(Added({At(forklift, 300, 0, 0, row.flags)}).size(), row.surfaces);
+        const std::vector<drawSurf_t> added = Added({At(forklift, 300, 0, 0, row.flags)});
+        // A cull result of 2 would mean that the bounds, not the view's rules, left the entity out.
+        EXPECT_EQ(added.size(), row.surfaces) << Described(added) << "; cull result " << entities[0].cullResult;
     }
 }
 
@@ -550,7 +586,8 @@
     ++tr.viewCount;
 
     const std::vector<drawSurf_t> added = Added({At(model->index, -600)});
-    ASSERT_EQ(added.size(), 1u);
+    // The cull result tells a submodel culled whole from one whose faces were culled singly.
+    ASSERT_EQ(added.size(), 1u) << Described(added) << "; cull result " << entities[0].cullResult;
     EXPECT_EQ(reinterpret_cast<SurfaceType*>(added[0].surface), &faces[1].surfaceType);
     EXPECT_EQ(added[0].entity, &entities[0]);
     EXPECT_TRUE(added[0].bspSurface);
